CullFriends and FilterByHome each carry a hand-written loop that squeezes unwanted ids out of a list in place, and only one of the two explains why that is safe. Have the in-place compaction written once, so that each function states just its own rule for which entries stay. Results must not change: the same ids, in the same order, and the same removal count from CullFriends.

CullFriends and FilterByHome do the same job with different tests. Each walks a list with `i`, looks the id up through FindTarget, copies a wanted entry down to `kept++`, and finally resizes the list to `kept`. The reason this is safe, that `kept` never runs ahead of `i`, is written only in CullFriends. CullFriends also counts `removed` in an else branch, although that number is just the old size minus `kept`. In both functions the rule that matters is buried in index handling, and a correction to the loop would have to be made twice.

I move the loop into a small template, KeepWhere, which takes the list and a test, and returns how many entries went. It sits in an unnamed namespace directly above CullFriends, so it stays private to this file and no header changes. The test receives the looked-up object rather than the id, because both callers need the object and neither test uses the id for anything else. I considered std::remove_if, but it would work on raw pointers from `&list[0]`, which must not be taken on an empty list, so each use would need an extra guard. The indexed loop handles an empty list by itself: it runs zero times, resizes to 0 and returns 0.

The delicate point is an id whose object is gone, because the two functions treat it in opposite ways. CullFriends drops it, while FilterByHome keeps it. The helper therefore must not decide: it passes null on, and each lambda answers with its own `f &&` or `!o ||`. The comment in FilterByHome about missing objects stays beside its test, since it describes that function's choice. The early return for a missing home also stays ahead of the compaction, so the list is untouched in that case.

Take friends 7, 12 and 9, where 12 is a retreating army and the other two are living objects that can attack and are not the unit itself. The present loop leaves 7, 9 with `removed` at 1. KeepWhere leaves 7, 9 as well and returns 3 - 2, which is 1. For FilterByHome, take 4, 31 and 8 with a home that exists, where 4 is within the radius, 31 no longer exists and 8 is too far away. Both the present loop and the new one leave 4, 31.

In CullFriends `removed` remains a non-const variable, because the cut that follows the sort probably adds to it. The sort still comes after the unfit entries are gone. The think code in cUnitAI.cpp calls both functions with the lists of a visible-units record, and the signatures it relies on are unchanged. Tests should pin down the opposite handling of a missing id, the preserved order in FilterByHome, the count that CullFriends returns, and an empty list for both.

@@ -323,23 +323,30 @@
   return reached;
 }
 
+namespace {
+
+// Keeps the entries whose object passes the test, in their order; how many went. The test gets
+// null for an id whose object is gone.
+template <class Test>
+int32_t KeepWhere(VectorDynArray<int32_t>& list, Test test) {
+  const int32_t before = list.size();
+  int32_t kept = 0;
+  // Compacts in place: `kept` never runs ahead of `i`, so no entry is overwritten before it is
+  // read.
+  for (int32_t i = 0; i < before; ++i)
+    if (test(FindTarget(list[i]))) list[kept++] = list[i];
+  list.resize(kept);
+  return before - kept;
+}
+
+}  // namespace
+
 int32_t cUnitAI::CullFriends(VectorDynArray<int32_t>& friends) {
   const cArmyInstance* army = m_owner;
-  int32_t removed = 0;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < friends.size(); ++i) {
-    const cMapObjectActiveInstance* f = FindTarget(friends[i]);
-    const bool keep =
-        f && f->m_alive && f->CanAttack() && f != army &&
-        !(f->m_activeKind == KIND_ARMY && static_cast<const cArmyInstance*>(f)->m_unitAI.m_attitude == ubsRETREAT);
-    // Compacts in place: `kept` never runs ahead of `i`, so no entry is overwritten before it is
-    // read.
-    if (keep)
-      friends[kept++] = friends[i];
-    else
-      ++removed;
-  }
-  friends.resize(kept);
+  int32_t removed = KeepWhere(friends, [army](const cMapObjectActiveInstance* f) {
+    return f && f->m_alive && f->CanAttack() && f != army &&
+           !(f->m_activeKind == KIND_ARMY && static_cast<const cArmyInstance*>(f)->m_unitAI.m_attitude == ubsRETREAT);
+  });
   // Sorted after the unfit are gone and before the cut, so the places go to the best friends by
   // FriendOrder and the surplus falls off the end.
   SortFriends(friends);
@@ -355,14 +362,11 @@
 void cUnitAI::FilterByHome(InstanceId home, int32_t radius, VectorDynArray<int32_t>& list) {
   const cMapObjectActiveInstance* h = FindTarget(home);
   if (!h) return;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < list.size(); ++i) {
-    const cMapObjectActiveInstance* o = FindTarget(list[i]);
-    // Entries whose object is gone are kept, so callers must still look each id up. The order of
-    // the list is preserved.
-    if (!o || IsGridWithinRange(o->m_gridPos, h->m_gridPos, radius)) list[kept++] = list[i];
-  }
-  list.resize(kept);
+  // Entries whose object is gone are kept, so callers must still look each id up. The order of
+  // the list is preserved.
+  KeepWhere(list, [h, radius](const cMapObjectActiveInstance* o) {
+    return !o || IsGridWithinRange(o->m_gridPos, h->m_gridPos, radius);
+  });
 }
 
 void cUnitAI::Engage(InstanceId target, const cVisibleUnits& seen, bool fromSecond) {
